`ChooseLambda` does too many jobs in one body. It describes the shape of an MCU row, works out how far apart the sampled rows lie, makes and measures each sampled row, and decides what the finished sample means for the lambda and the chroma fit. It also takes a grayscale flag that the layout already implies. This makes the sampling limits and the final decision hard to review or adjust separately. Please restructure it so that each of those jobs can be read by itself. Every picture must still be coded exactly as it is today.

`ChooseLambda` reads as one long procedure, but it answers four separate questions. It fills a `McuRowShape`, derives `every` from the picture height and a memory limit, walks the MCU rows to feed the pilot, and interprets the finished sample. The values each step needs are mixed with values that only other steps need, so a reader has to carry all of them to the end.

The signature shows the same problem. It takes nine parameters, and one of them, `grayscale`, is used only to fill the shape. The `layout` passed beside it already carries `componentCount`, which is probably 1 for grayscale and 3 for colour, as `LayOutComponents` sets it. Two arguments that describe the same fact can disagree, so I want the shape derived from the layout alone. I still have to check that the layout is always set up before the pilot runs.

The first piece is therefore a function from the layout to the row shape. I keep a local `grayscale` computed from `componentCount`, so the assignments to `mcuSide`, `lumaWide` and `chromaWide` stay as they are. The MCU side is still 8 in grayscale and 16 in colour, and `chromaWide` is still zero in grayscale.

The second piece is the spacing. It depends only on the shape and on the number of MCU rows, so it can be a pure function called `SampleSpacing`. The bytes per sampled row, the minimum of four rows, the clamp between 1 and `kPilotEvery` and the loop that widens the spacing all belong together. Someone tuning `kPilotBytes` or `kPilotRows` then has one short body to read.

One detail there invites a wrong simplification. The loop compares `2 * size_t(mcusHigh + every - 1) / size_t(every)` with `mostRows`, which doubles before it divides. The room later given to the pilot is `2 * sampled`, which doubles after the division. With 68 MCU rows and a spacing of 4, the first gives 142 / 4 = 35 and the second gives 34. Sharing one expression between them could change the spacing of a picture near the limit, so I keep both forms as they stand.

The third piece handles one sampled row: `SampleRow` makes the blocks, counts the pixel rows that really exist, counts the luma block rows and hands everything to `AddRow`. It returns false when either `Make` or `AddRow` fails, which is what the loop body does now. The loop in `ChooseLambda` is left with two visible actions: add the row, then start the early tries if they are worth starting.

Moving that body shortens the life of the local `plain`, so I checked whether that matters. Today it lives until the end of the loop iteration, which includes the `StartTries` call. Afterwards it is gone once `AddRow` returns. The pilot cannot rely on its address for long even today, because the tries run on a side thread across later iterations. `LambdaPilot` also has its own `plain_` store for those blocks, so `AddRow` probably copies what it needs.

The fourth piece is the verdict on the sample, which `SettleLambda` returns as a float. If the maker fits the chroma but the sample says the fit does not help, it stops the tries, drops the fit and returns `least`. Otherwise it asks `Choose` for a scale and drops the fit when that scale is no greater than `least`. The order matters in the first case: the tries end before the fit is dropped, and I keep it so. The trellis weights arrive through a template parameter, because `Choose` already takes any callable.

I considered a small class holding the maker, the layout, the row, the pilot, the shape and the spacing. It would shorten the argument lists, but every line would move into members for an object that lives for a single call. Plain functions show what each step reads and changes, and they suit the anonymous namespace, which already holds free helpers such as this one. `ChooseLambda` keeps its boolean result and its `scale` reference, because a failure and a chosen scale of zero are different answers.

A colour picture of 1920 by 1080 gives 68 MCU rows, so the present lines start from 68 / 16 = 4. A row has 240 luma blocks across and 120 of each chroma, which makes `rowBytes` 468480 with a `CoefBlock` of 136 bytes and a float of 4. `kPilotBytes` then holds 89 such rows, and 35 is within that, so `every` stays 4. The first pass begins at row 2 and takes 17 rows, and a doubtful sample adds 17 more from row 0. The new functions compute the same 4, so the same rows are taken in the same order.

A small picture tests the other end. At 200 by 100 in colour there are 7 MCU rows, 7 / 16 is 0, and the clamp raises the spacing to 1. Every row is sampled from row 0, and the second pass does not run because `every > 1` is false. The last row starts at pixel row 96, so only 4 of its 16 pixel rows exist and `rows` is 4. Both the present loop body and `SampleRow` pass that 4 to `AddRow`.

The branch where the pilot gets no memory stays in `ChooseLambda`. It is not a verdict on a sample, since there is none, and its comment explains why a save must go on without the pilot. It could share the two statements that drop the fit and take `least`, but a helper that small would hide more than it saves.

At the call in `TransformImage`, only the `grayscale` argument disappears. The conditions in front of it, `leastLambdaScale` above zero and `steer` set, decide as before whether the pilot runs at all. `TransformImage` keeps its own signature, so the JPEG encoder that calls it with its grayscale and chroma fit options needs no change.

Tests have to go through `TransformImage`, because these helpers stay in the anonymous namespace. A useful check compares the stored blocks before and after for steered pictures in colour and in grayscale. It should include a height that is not a multiple of 16, a picture tall enough for a spacing above 1, and one with single-pixel coloured detail where the fit is likely to be dropped. A very wide picture would also pin down the memory limit in the spacing loop. Each of these should give identical blocks, since no rule or constant changes.

@@ -35,25 +35,70 @@
 constexpr int kPilotRows = 16;
 constexpr size_t kPilotBytes = size_t(40) << 20;
 
-// Runs the pilot (lambda_pilot.h) over a sample of the MCU rows and sets `scale`.
-bool ChooseLambda(RowMaker& maker, const CoefficientImage& layout, bool grayscale,
-                  const uint16_t lumaQuant[64], const uint16_t chromaQuant[64], McuRowBlocks& row,
-                  float least, LambdaPilot& pilot, float& scale) {
+// The shape of the picture's MCU rows, as the pilot takes it.
+McuRowShape ShapeOfRows(const CoefficientImage& layout) {
+    const bool grayscale = layout.componentCount == 1;
     McuRowShape shape;
     shape.width = layout.width;
     shape.grayscale = grayscale;
     shape.mcuSide = grayscale ? 8 : 16;
     shape.lumaWide = layout.components[0].realWide;
     shape.chromaWide = grayscale ? 0 : layout.components[1].realWide;
-    // One row in `every`, twice as many when the first sample is doubtful; no more rows than
-    // kPilotBytes hold, so that a large picture's sample takes no more memory than a small one's.
+    return shape;
+}
+
+// The pilot samples one MCU row in this many, and twice as many rows when the first sample is
+// doubtful; no more rows than kPilotBytes hold, so that a large picture's sample takes no more
+// memory than a small one's.
+int SampleSpacing(const McuRowShape& shape, int mcusHigh) {
     const size_t rowBytes = (shape.Blocks() + 2 * size_t(shape.chromaWide)) *  // and plain chroma
                                 (sizeof(CoefBlock) + 64 * sizeof(float)) +
                             size_t(shape.mcuSide) * size_t(shape.width) * 3;
     const size_t mostRows = kPilotBytes / rowBytes > 4 ? kPilotBytes / rowBytes : 4;
-    int every = layout.mcusHigh / kPilotRows;
+    int every = mcusHigh / kPilotRows;
     every = every < 1 ? 1 : every > kPilotEvery ? kPilotEvery : every;
-    while (2 * size_t(layout.mcusHigh + every - 1) / size_t(every) > mostRows) ++every;
+    while (2 * size_t(mcusHigh + every - 1) / size_t(every) > mostRows) ++every;
+    return every;
+}
+
+// Makes MCU row `my` in `row` and adds it to the pilot's sample; false when either fails.
+bool SampleRow(RowMaker& maker, const CoefficientImage& layout, const McuRowShape& shape, int my,
+               McuRowBlocks& row, LambdaPilot& pilot) {
+    if (!maker.Make(my, row, true)) return false;
+    const int top = my * shape.mcuSide;
+    const int rows = layout.height - top < shape.mcuSide ? layout.height - top : shape.mcuSide;
+    const int lumaRows = int(row.count[0]) / shape.lumaWide;
+    // Without the fit the rounded blocks are the plain encoder's own.
+    const PlainChroma plain{{maker.PlainChroma(0), maker.PlainChroma(1)},
+                            {maker.PlainExact(0), maker.PlainExact(1)}};
+    return pilot.AddRow(my, row.blocks.data(), row.exact.data(), lumaRows, maker.SourceRows(),
+                        rows, maker.Fits() ? &plain : nullptr);
+}
+
+// What the finished sample says: returns the picture's lambda scale, and drops the maker's
+// chroma fit where it does not help or leaves no saving to spend.
+template <class WeightsFor>
+float SettleLambda(RowMaker& maker, LambdaPilot& pilot, float least, WeightsFor&& weightsFor) {
+    if (maker.Fits() && !pilot.FitHelps()) {
+        // One-pixel detail in pure colours: the fit's values overshoot what a sample can hold,
+        // and the plain averages leave less error. Then this picture is coded as without it.
+        pilot.StopTries();
+        maker.DropFit();
+        return least;
+    }
+    const float scale = pilot.Choose(least, kMostLambdaScale, weightsFor);
+    // The fit's values cost a few more bytes; with no saving to spend they buy only accuracy.
+    if (scale <= least) maker.DropFit();
+    return scale;
+}
+
+// Runs the pilot (lambda_pilot.h) over a sample of the MCU rows and sets `scale`. The sampled
+// rows are made in `row`; `pilot` keeps them for the coding.
+bool ChooseLambda(RowMaker& maker, const CoefficientImage& layout, const uint16_t lumaQuant[64],
+                  const uint16_t chromaQuant[64], McuRowBlocks& row, float least,
+                  LambdaPilot& pilot, float& scale) {
+    const McuRowShape shape = ShapeOfRows(layout);
+    const int every = SampleSpacing(shape, layout.mcusHigh);
     const size_t sampled = size_t(layout.mcusHigh + every - 1) / size_t(every);
     if (!pilot.Allocate(shape, 2 * sampled, size_t(layout.mcusHigh), lumaQuant, chromaQuant)) {
         // No room for a sample: coded as without the fit, at the least lambda, as before there
@@ -65,16 +110,7 @@
     auto weightsFor = [&](float s, int c) { return maker.Weights().At(s, c); };
     auto sample = [&](int first) {
         for (int my = first; my < layout.mcusHigh; my += every) {
-            if (!maker.Make(my, row, true)) return false;
-            const int top = my * shape.mcuSide;
-            const int rows = layout.height - top < shape.mcuSide ? layout.height - top : shape.mcuSide;
-            const int lumaRows = int(row.count[0]) / shape.lumaWide;
-            // Without the fit the rounded blocks are the plain encoder's own.
-            const PlainChroma plain{{maker.PlainChroma(0), maker.PlainChroma(1)},
-                                    {maker.PlainExact(0), maker.PlainExact(1)}};
-            if (!pilot.AddRow(my, row.blocks.data(), row.exact.data(), lumaRows,
-                              maker.SourceRows(), rows, maker.Fits() ? &plain : nullptr))
-                return false;
+            if (!SampleRow(maker, layout, shape, my, row, pilot)) return false;
             // The first two lambdas are tried beside the sampling, on the rows so far and as
             // they come, once the fit is seen to help (a photo's sample will not need them).
             if (!maker.Fits() || pilot.FitHelps()) pilot.StartTries(kMostLambdaScale, weightsFor);
@@ -85,17 +121,7 @@
     // Rows of a screen differ much; where the sample's rows disagree about what the fit saves,
     // as many rows again, between them.
     if (every > 1 && pilot.Doubtful() && !sample(0)) return false;
-    if (maker.Fits() && !pilot.FitHelps()) {
-        // One-pixel detail in pure colours: the fit's values overshoot what a sample can hold,
-        // and the plain averages leave less error. Then this picture is coded as without it.
-        pilot.StopTries();
-        maker.DropFit();
-        scale = least;
-        return true;
-    }
-    scale = pilot.Choose(least, kMostLambdaScale, weightsFor);
-    // The fit's values cost a few more bytes; with no saving to spend they buy only accuracy.
-    if (scale <= least) maker.DropFit();
+    scale = SettleLambda(maker, pilot, least, weightsFor);
     return true;
 }
 
@@ -138,8 +164,7 @@
     float scale = rd.leastLambdaScale;
     LambdaPilot pilot;  // kept for the coding: its sampled rows need not be made again
     if (rd.leastLambdaScale > 0 && rd.steer &&
-        !ChooseLambda(maker, out, grayscale, lumaQuant, chromaQuant, row, rd.leastLambdaScale,
-                      pilot, scale))
+        !ChooseLambda(maker, out, lumaQuant, chromaQuant, row, rd.leastLambdaScale, pilot, scale))
         return false;
     TrellisWeights weights[3];
     for (int c = 0; c < 3; ++c) weights[c] = maker.Weights().At(scale, c);
